A screen reader gets only the name of a row in the history tree. Series of different runs can have the same name, so two such rows sound identical, and a derived series does not say what it comes from. The accessible description of a row below the top level should name the row directly above it and the top-level row it belongs to. Top-level rows need no description.

In `data()`, `Qt::AccessibleTextRole` returns `accessibleText` for the row's key, and any role other than that, `Qt::DisplayRole` and `Qt::EditRole` returns an invalid `QVariant`. `Qt::AccessibleDescriptionRole` therefore gives nothing. The spoken name is the run's name, or the series' name with its unit, and it contains no hint of the row's position in the tree. A sighted user sees which run a series is under, but a listener does not.

I want to answer `Qt::AccessibleDescriptionRole` and leave the accessible name as it is. Putting the run into the name would make every row longer to listen to and would change what `accessibleText` returns to its present users. The description is the role Qt provides for such additional information. The model can work it out from the item's `parentItem()` links, and `accessibleText` already turns each key into the right words, so the description and the name of the row above always agree. A helper local to this source file is enough, because it needs only public functions of the two classes and the root pointer, which `data()` can pass in.

Take a run "Run 1" holding a series "Temperature" with unit "°C", which in turn holds a derived series "Average" without a unit. Today the description role gives an invalid `QVariant` for all three rows. With the change, the temperature row gives "Run 1" and the average row gives "Temperature (°C), Run 1". A further series below "Average" gives "Average, Run 1". I name only the nearest row and the top one because chains of derived series can be long, and reading out every ancestor would bury the useful part. The walk upwards is a loop, so a long chain costs no call stack.

The hidden root needs care. It is an item like the others, but its value is not the key of any row, so looking it up could announce an unrelated run. The walk therefore stops below the root, and a top-level row gets an empty string. That is a small visible difference from today's invalid `QVariant`, although both read as empty text. A row above may also be blank or carry a key that names nothing. `accessibleText` returns an empty string for it, and I drop that part so that no stray comma remains. The text is computed on each request, so there is no stored copy to refresh when a key or a name changes.

A test should pin down the three depths from the example plus a fourth level, where the middle rows are left out. It should also check that a top-level row has an empty description and that a blank parent leaves just the run's name. The display, edit and accessible text roles should return what they return now, and a role such as `Qt::DecorationRole` should still be invalid.

@@ -12,6 +12,32 @@
 #include "core/datamanager.h"
 
 #include <QStringList>
+
+namespace {
+
+// What a screen reader can read after a row's name: the row it stands under, then the top-level
+// row of its branch. Series of different runs may share a name, which alone does not tell them
+// apart. The rows between the two are left out, as a chain of derived series may be long. Empty
+// for a top-level row.
+QString accessiblePlace(const HistoryTreeItem *item, const HistoryTreeItem *root)
+{
+    const HistoryTreeItem *owner = item->parentItem();
+    // The root's value is not the key of a row: looking it up could name an unrelated run.
+    if (!owner || owner == root)
+        return QString();
+    const HistoryTreeItem *top = owner;
+    while (top->parentItem() && top->parentItem() != root)
+        top = top->parentItem();
+    QStringList names;
+    names.append(CHistoryTreeModel::accessibleText(owner->data()));
+    if (top != owner)
+        names.append(CHistoryTreeModel::accessibleText(top->data()));
+    // A row still blank, or one whose key names nothing, leaves no empty part behind.
+    names.removeAll(QString());
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 HistoryTreeItem::HistoryTreeItem(const QVariant &data, HistoryTreeItem *parent)
     : m_itemData(data)
@@ -181,6 +207,8 @@
         return QVariant();
     if (role == Qt::AccessibleTextRole)
         return accessibleText(getItem(index)->data());
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessiblePlace(getItem(index), m_rootItem);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     return getItem(index)->data();
